DefineStreamTestClasses does all its work only on the first call. Once TZefaTestAll has properties, later calls return at once. If a registration raises during the first call, the remaining classes stay unregistered, and the next call hides the failure. A class that a test has unregistered is not registered again either. Every call should leave the class functions set and all ten classes registered, or raise if a class name is taken. The properties must still be added only once, with the same order, types and defaults. The function is also hard to read and should be divided by purpose.

DefineStreamTestClasses does three jobs in one body. It publishes the properties of TZefaTestAll, sets class functions on TZefaTestShared and TZefaTestPicky, and registers ten classes for streaming. One guard at the top, `if (!all.OwnProps().empty()) return;`, decides whether any of this happens. The comment beside it gives the reason, which is that the properties would otherwise be added twice. That reason covers the first job only, yet the guard switches off all three.

The other two jobs do not need the guard. SetClassFunction stores its function under a name in the class record, so setting it again replaces the previous one. RegisterClass is documented to accept a class that is already registered, and it raises EFilerError only when another class holds the name. So the cause of the problem is that a condition about one class's properties stands in for the state of everything else.

The first bad case is a registration that raises. Suppose another class is already registered under the name TZefaTestPicky. Today the first call adds all twenty properties, sets both class functions, registers TZefaTestAll and TZefaTestShared, and then raises at TZefaTestPicky. TZefaPage, TZefaDataObject and the other five classes after it in the list are never reached. The second call sees a non-empty OwnProps and returns without a word.

That silence is the harmful part, because several tests rely on this function to prepare the classes. The first one fails with the true cause, and a later one goes on with most of the list unregistered and probably fails on something that looks unrelated. With the steps separated, the second call skips the properties, sets the functions again, and raises the same EFilerError at TZefaTestPicky. Each affected test then reports the real conflict.

The second case needs no error at all. If a test calls UnRegisterClass on TZefaTestShared and the next one calls DefineStreamTestClasses, the present lines return early and GetClass("TZefaTestShared") still answers null. After the change the registration step runs on that call too, so the same lookup finds the record again. The same applies to a class function that a test has replaced, since the next call puts the fixture's own one back.

The smallest remedy would be to turn the early return into an `if` block around the AddProp calls. That would cure both cases, but it would leave one long function with a block of twenty nearly identical statements in its middle. The next person to add a step would again have to work out which side of the condition it belongs on. I prefer three functions, DefineTestAllProps, DefineTestClassFunctions and RegisterStreamedClasses, with DefineStreamTestClasses calling them in that order. The guard then lives with the one thing it protects.

For the properties I use a small table. Each PropRow holds a TPropInfo from MakeProp and an optional default, and AddPropsOnce adds the rows to a class record. At present a default is attached by assigning to the Default member of whatever AddProp returns, at the far end of a long line, where it is easy to overlook. In a row it is simply the second value, so it is plain at a glance that Count has one and Big does not.

The table has to reproduce the records exactly, because the tests compare written bytes. The rows therefore keep the present alphabetical order from Big to Width, the same type records and the same getters and setters. The defaults are also the same: 0 for Buddy, Card, Count and Styles, 'A' for Letter and gmGotoDone for Mode. A row without a default leaves Default empty, which the property record documents as always written.

I still set Default on the entry that AddProp returns, just as the present code does. Setting it on the TPropInfo beforehand would probably give the same result, but that would depend on AddProp carrying the field over unchanged. Assigning an empty optional where no default is given leaves the field in the state it already has in a fresh record. So this detail keeps the change independent of how AddProp works inside.

The guard remains a test of whether the class owns any property, and I considered a check by name for each row instead. A check by name would only matter if the list could stop halfway. With a table, every MakeProp and TypeInfo call has finished before the first AddProp runs, so a failure while the rows are being made leaves the record empty and the next call starts afresh. A search for each name would add code for a case that hardly remains.

There is a small cost, because the rows are now built on every call, even when AddPropsOnce then discards them. That is twenty short-lived records per call in test code, which I accept in exchange for a plain signature. Setting the class functions repeatedly has one consequence to keep in mind: a pointer obtained earlier from FindClassFunction for one of these two classes would no longer be valid. The callers of AcceptParent and IsSharedWithMaster probably look the function up each time, but that is worth checking.

The const_cast appears three times today, once for each class that is filled in. I put it in one helper, MutableInfo, whose comment says why it is needed, namely that StaticClass hands its record out const. The registration loop no longer needs those local references, so it names all ten classes in the same way and in the same order as before. I also include the initializer_list and optional headers directly, since the code now names both types in its helpers.

Nothing changes for the callers in the project item and property stream tests. DefineStreamTestClasses keeps its name and signature, and its first call gives the same properties, functions and registrations as today. What a caller could notice is limited to later calls: they restore registrations and class functions, and they can raise EFilerError where they used to return quietly. The comment at the head of the file should say that calls may be repeated, because it describes when this function has to run.

A test for this should first call the function twice and check that TZefaTestAll still owns twenty properties, with Big first and Width last. It should then unregister TZefaTestShared, call the function again, and expect GetClass to return that class's record. A third check could replace AcceptParent on TZefaTestPicky and expect the next call to bring back the refusal of TZefaTestAll as a parent class. The existing byte comparisons already cover the order and the defaults, so they need no counterpart here.

@@ -4,11 +4,14 @@
  * made of owner and name. ResolveForwardRefs fills those waiting for one component, and
  * FreeForwardRefs tries the rest against the stored names in loaded, then empties both maps.
  * DefineStreamTestClasses adds the properties and class functions and registers the classes, so it
- * has to run before a test streams them.
+ * has to run before a test streams them. It may be called any number of times: the properties are
+ * added once, while the class functions and registrations are put in place by every call.
  */
 #include "runtime/model/tests/stream_fakes.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 
 #include "runtime/classes/text_utils.h"
 
@@ -17,6 +20,26 @@
 ZF_DEFINE_CLASS(TZefaTestShared, TZefaComponent, "model_fakes")
 ZF_DEFINE_CLASS(TZefaTestPicky, TZefaControl, "model_fakes")
 ZF_DEFINE_CLASS(TZefaTestAll, TZefaContainerControl, "model_fakes")
+
+namespace {
+
+// StaticClass hands its record out const, but filling one in needs write access.
+TClassInfo& MutableInfo(const TClassInfo& Class) { return const_cast<TClassInfo&>(Class); }
+
+// A property and its default. Without a default the value is always written.
+struct PropRow {
+  TPropInfo prop;
+  std::optional<int64_t> def = std::nullopt;
+};
+
+// Adds the rows in table order. A class that has properties of its own is left alone, since they
+// would otherwise be added twice.
+void AddPropsOnce(TClassInfo& Class, std::initializer_list<PropRow> Rows) {
+  if (!Class.OwnProps().empty()) return;
+  for (const PropRow& row : Rows) Class.AddProp(row.prop).Default = row.def;
+}
+
+}  // namespace
 
 std::string RefProject::Dotted(TComponent* Owner, const std::string& Name) {
   // Owner "Page1" and name "Title" give "PAGE1.TITLE"; without an owner the key is just "TITLE".
@@ -108,48 +131,66 @@
       nullptr);
 }
 
-void DefineStreamTestClasses() {
-  auto& all = const_cast<TClassInfo&>(TZefaTestAll::StaticClass());
-  // Makes repeated calls harmless: the properties would otherwise be added twice.
-  if (!all.OwnProps().empty()) return;
+namespace {
+
+void DefineTestAllProps() {
   using A = TZefaTestAll;
   // Big and Count have the same type, but Count is given a default and Big is not, which covers
   // both cases.
-  all.AddProp(MakeProp<&A::GetBig, &A::SetBig>("Big", TypeInfoInteger()));
-  all.AddProp(MakeProp<&A::GetBuddy, &A::SetBuddy>("Buddy", TZefaControl::StaticClass().TypeInfo())).Default = 0;
-  all.AddProp(MakeProp<&A::GetCaption, &A::SetCaption>("Caption", TypeInfoString()));
-  all.AddProp(MakeProp<&A::GetCard, &A::SetCard>("Card", TypeInfoCardinal())).Default = 0;
-  all.AddProp(MakeProp<&A::GetCount, &A::SetCount>("Count", TypeInfoInteger())).Default = 0;
-  all.AddProp(MakeProp<&A::GetFont, &A::SetFontObj>("Font", TZefaFont::StaticClass().TypeInfo()));
-  all.AddProp(MakeProp<&A::GetFriends, &A::SetFriends>("Friends", TZefaComponentList::StaticClass().TypeInfo()));
-  all.AddProp(MakeProp<&A::GetHeight, &A::SetHeight>("Height", TypeInfoZefaUnits()));
-  all.AddProp(MakeProp<&A::GetHuge, &A::SetHuge>("Huge", TypeInfoInt64()));
-  all.AddProp(MakeProp<&A::GetItems, &A::SetItems>("Items", TZefaPersistentList::StaticClass().TypeInfo()));
-  all.AddProp(MakeProp<&A::GetLeft, &A::SetLeft>("Left", TypeInfoZefaUnits()));
-  all.AddProp(MakeProp<&A::GetLetter, &A::SetLetter>("Letter", TypeInfoChar())).Default = 'A';
-  all.AddProp(MakeProp<&A::GetLines, &A::SetLines>("Lines", TStrings::StaticClass().TypeInfo()));
-  all.AddProp(MakeProp<&A::GetMode, &A::SetMode>("Mode", TypeInfoGotoMode())).Default = gmGotoDone;
-  all.AddProp(MakeProp<&A::GetOnCalc, &A::SetOnCalc>("OnCalc", TZefaStringEvent::StaticClass().TypeInfo()));
-  all.AddProp(MakeProp<&A::GetRatio, &A::SetRatio>("Ratio", TypeInfoDouble()));
-  all.AddProp(MakeProp<&A::GetStyles, &A::SetStyles>("Styles", TypeInfoFontStyles())).Default = 0;
-  all.AddProp(MakeProp<&A::GetTop, &A::SetTop>("Top", TypeInfoZefaUnits()));
-  all.AddProp(MakeProp<&A::GetWide, &A::SetWide>("Wide", TypeInfoWideString()));
-  all.AddProp(MakeProp<&A::GetWidth, &A::SetWidth>("Width", TypeInfoZefaUnits()));
-
-  auto& shared = const_cast<TClassInfo&>(TZefaTestShared::StaticClass());
+  AddPropsOnce(MutableInfo(A::StaticClass()), {
+      {MakeProp<&A::GetBig, &A::SetBig>("Big", TypeInfoInteger())},
+      {MakeProp<&A::GetBuddy, &A::SetBuddy>("Buddy", TZefaControl::StaticClass().TypeInfo()), 0},
+      {MakeProp<&A::GetCaption, &A::SetCaption>("Caption", TypeInfoString())},
+      {MakeProp<&A::GetCard, &A::SetCard>("Card", TypeInfoCardinal()), 0},
+      {MakeProp<&A::GetCount, &A::SetCount>("Count", TypeInfoInteger()), 0},
+      {MakeProp<&A::GetFont, &A::SetFontObj>("Font", TZefaFont::StaticClass().TypeInfo())},
+      {MakeProp<&A::GetFriends, &A::SetFriends>("Friends", TZefaComponentList::StaticClass().TypeInfo())},
+      {MakeProp<&A::GetHeight, &A::SetHeight>("Height", TypeInfoZefaUnits())},
+      {MakeProp<&A::GetHuge, &A::SetHuge>("Huge", TypeInfoInt64())},
+      {MakeProp<&A::GetItems, &A::SetItems>("Items", TZefaPersistentList::StaticClass().TypeInfo())},
+      {MakeProp<&A::GetLeft, &A::SetLeft>("Left", TypeInfoZefaUnits())},
+      {MakeProp<&A::GetLetter, &A::SetLetter>("Letter", TypeInfoChar()), 'A'},
+      {MakeProp<&A::GetLines, &A::SetLines>("Lines", TStrings::StaticClass().TypeInfo())},
+      {MakeProp<&A::GetMode, &A::SetMode>("Mode", TypeInfoGotoMode()), gmGotoDone},
+      {MakeProp<&A::GetOnCalc, &A::SetOnCalc>("OnCalc", TZefaStringEvent::StaticClass().TypeInfo())},
+      {MakeProp<&A::GetRatio, &A::SetRatio>("Ratio", TypeInfoDouble())},
+      {MakeProp<&A::GetStyles, &A::SetStyles>("Styles", TypeInfoFontStyles()), 0},
+      {MakeProp<&A::GetTop, &A::SetTop>("Top", TypeInfoZefaUnits())},
+      {MakeProp<&A::GetWide, &A::SetWide>("Wide", TypeInfoWideString())},
+      {MakeProp<&A::GetWidth, &A::SetWidth>("Width", TypeInfoZefaUnits())},
+  });
+}
+
+// Setting a class function again replaces the one before.
+void DefineTestClassFunctions() {
+  auto& shared = MutableInfo(TZefaTestShared::StaticClass());
   shared.SetClassFunction<bool(const TClassInfo&)>("IsSharedWithMaster", [](const TClassInfo&) { return true; });
-  auto& picky = const_cast<TClassInfo&>(TZefaTestPicky::StaticClass());
+  auto& picky = MutableInfo(TZefaTestPicky::StaticClass());
   // Turns down TZefaTestAll and its descendants as parent classes; null and unrelated classes
   // pass.
   picky.SetClassFunction<bool(const TClassInfo&, const TClassInfo*)>(
       "AcceptParent", [](const TClassInfo&, const TClassInfo* p) {
         return !p || !p->InheritsFrom(TZefaTestAll::StaticClass());
       });
-  for (const TClassInfo* c : std::initializer_list<const TClassInfo*>{&all, &shared, &picky, &TZefaPage::StaticClass(), &TZefaDataObject::StaticClass(),
-                              &TZefaContainerComponent::StaticClass(), &TZefaContainerControl::StaticClass(),
-                              &TZefaProjectItem::StaticClass(), &TZefaComponent::StaticClass(),
-                              &TZefaControl::StaticClass()})
+}
+
+// Registering a class again is allowed; a name taken by another class raises EFilerError.
+void RegisterStreamedClasses() {
+  for (const TClassInfo* c : std::initializer_list<const TClassInfo*>{
+           &TZefaTestAll::StaticClass(), &TZefaTestShared::StaticClass(), &TZefaTestPicky::StaticClass(),
+           &TZefaPage::StaticClass(), &TZefaDataObject::StaticClass(), &TZefaContainerComponent::StaticClass(),
+           &TZefaContainerControl::StaticClass(), &TZefaProjectItem::StaticClass(), &TZefaComponent::StaticClass(),
+           &TZefaControl::StaticClass()})
     RegisterClass(*c);
+}
+
+}  // namespace
+
+// Each step can be repeated by itself, so a call also completes what an earlier one left undone.
+void DefineStreamTestClasses() {
+  DefineTestAllProps();
+  DefineTestClassFunctions();
+  RegisterStreamedClasses();
 }
 
 std::vector<uint8_t> BytesOf(TMemoryStream& S) { return S.Bytes(); }
